When a file operation fails on Windows, the reason is lost. An open yields a `FileError` that several causes can share, a failed read yields only a failed status, and the size, full-path and file-time functions yield a bare false or 0. Anyone debugging the checker cannot tell a sharing violation from a permission problem. With a debugger attached, these failures should show the failing call, the path where it is known, and the system's error number. An open that fails because the file does not exist should stay quiet. Results and normal runs must not change.

The Windows backend turns each system failure into a very small answer. `openFileWide` gives a `FileError`, `readFromFile` sets `StreamStatus::Failed`, `measureFileSize` and `fileTimesWide` return false, and `fullPathWide` returns 0. That is right for the checker, which needs a meaning and not a Windows number. But the number itself is thrown away at the same moment, and whoever is working out why a file could not be read has nothing left to look at.

The open is the clearest case. `_wfopen` reports through `errno`, and the runtime library has already folded many Windows errors into few `errno` values before we see them. A sharing violation is Windows error 32 and a refused permission is error 5, yet both arrive as `EACCES`, which is 13. `FileError` narrows this again: by its declaration, `AccessDenied` also covers a directory opened as a file, and `NotFound` also covers an invalid name. The runtime keeps the Windows number in `_doserrno`, but the present code never reads it.

The other functions lose more, because they have no error value at all. `fileTimesWide` can fail in `CreateFileW`, in `GetFileTime` or in either `FileTimeToSystemTime` call, and the result is the same false. `measureFileSize` can fail seeking to the end, asking for the position or seeking back, again with one false for all of them. The declared interface has no place for a reason, and widening it would mean changing the shared header and its callers for information that only a developer wants.

So I send the detail to the debugger with `OutputDebugStringW`, and only when `IsDebuggerPresent` says that one is attached to the process. Printing to stderr would be simpler, but this is a command-line checker's backend, and whatever it prints there could mix with its diagnostics or upset a tool that parses them. The debugger check also keeps the cost down: without a debugger, a failure costs one cheap query, and no message is built. The price is that a system-wide debug output viewer alone does not receive these lines, which I accept.

One helper, `traceFailure`, builds the line. It takes the name of the call, an optional path, the Windows error code and, for runtime library calls, the `errno` value. A second helper, `describeSystemError`, turns the code into a number followed by the system's own text from `FormatMessageW`. I ask for that text with the flag that ignores inserts, since we have no arguments to supply, and with the width flag, so that the message stays on one line. If no text can be found, or it does not fit in the 256-unit buffer, the number still appears without it.

Take a file `a.cg` that another process holds without sharing, opened with mode `rb`. Today `_wfopen` returns null, `errno` is 13, and the caller gets whatever `errorOf` makes of that number, probably `AccessDenied`. With the change the caller gets exactly the same value, and an attached debugger also shows `platform: _wfopen failed for "a.cg": errno 13, system error 32`, followed by the system's text in parentheses. If the file's permissions were the cause, the line would say 5 instead of 32, and that is the distinction we lack now.

For a second example, take `fileTimesWide(u"dir", ...)` on a directory. `CreateFileW` without the backup flag refuses it with error 5, and the function returns false, as the interface promises for directories. It still returns false afterwards, and the debugger shows that `CreateFileW` failed for `dir` with system error 5. Someone who expected a file there can see at once that the open was refused, and that the later time conversion is not to blame.

Not every failed open deserves a line. A missing file is an ordinary answer to an open, especially if the checker probes several places for the same name, which it probably does for includes. `ENOENT` is therefore skipped in `openFileWide`, because `NotFound` already describes it well enough. Any other number is shown, including `EINVAL`. I make no such exception in `fileTimesWide`, since its false does not even say that the file is missing.

The moment at which an error number is read matters. In `openFileWide` I copy `errno` into a local before anything else runs, and I use that copy both for the trace and for `errorOf`, so building the message cannot alter the result. In `fileTimesWide`, a failing `GetFileTime` has to be traced before `CloseHandle`, which could overwrite the last error. There the path also becomes a named `std::wstring`: the temporary used today is destroyed as soon as `CreateFileW` returns, and freeing it is one more step that could disturb the number.

Stale numbers are the opposite danger. A failure that the runtime detects itself, such as a rejected argument, may set `errno` without touching `_doserrno`, and an old Windows error would then look like the cause. I clear `_doserrno` beside `errno` before the open, and both before the seeks in `measureFileSize`. `fullPathWide` clears the last error before `GetFullPathNameW` for the same reason. If the code is still zero when a failure is traced, the line says that no system error was recorded, which is better than the system's text for zero, a message about success.

Two functions cannot name the file. `measureFileSize` and `readFromFile` receive only a `FileStream`, and a `FILE` does not carry the path it was opened with. I could query the path from the handle, but that adds another call that can fail inside a failure report, so these lines give only the call and the numbers. For the size, the text also says which of the two seeks failed. For a read, something like error 33, a locked byte range, is already far more useful than `Failed` alone.

The yield between attempts suggests that the checker retries some failed opens. Under a debugger, such a retry loop produces one line for each attempt. I leave that alone: the repetition shows that the file stayed unavailable, and suppressing it would need state that this backend does not otherwise have. `fullPathWide` traces only a length of 0, because a buffer that is too small is part of its protocol and not a failure.

Tests should pin down that nothing visible moves. `fileTimesWide` must still be false for a directory, a missing file and a path that goes through a file, and `fullPathWide` must still return the units needed when the buffer is null or too small. A locked file opened for reading should give the same `FileError` as before. The trace text itself is awkward to assert in a unit test, since it appears only under a debugger, so I would check it by hand once with a locked file and once with a directory.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <io.h>
 #include <string>
 #include <windows.h>
@@ -43,6 +44,40 @@
   }
 }
 
+// A Windows error number with the system's own text, on one line.
+std::wstring describeSystemError(DWORD code) {
+  if (code == ERROR_SUCCESS)
+    return L"no system error recorded";
+  std::wstring out = L"system error " + std::to_wstring(code);
+  constexpr DWORD kTextRoom = 256;
+  wchar_t text[kTextRoom];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, text, kTextRoom, nullptr);
+  // The width flag leaves a space where the final line break was.
+  while (length > 0 && text[length - 1] == L' ')
+    --length;
+  if (length > 0)
+    out += L" (" + std::wstring(text, length) + L")";
+  return out;
+}
+
+// Tells an attached debugger which call failed and why; the results returned
+// to the checker are too coarse for that. Silent in a normal run. `path` is
+// null where only the stream is known, `number` is errno for runtime calls.
+void traceFailure(const wchar_t *call, const wchar_t *path, DWORD code, int number = 0) {
+  if (!IsDebuggerPresent())
+    return;
+  std::wstring line = std::wstring(L"platform: ") + call + L" failed";
+  if (path)
+    line += L" for \"" + std::wstring(path) + L"\"";
+  line += L": ";
+  if (number != 0)
+    line += L"errno " + std::to_wstring(number) + L", ";
+  line += describeSystemError(code) + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
 CalendarTime calendarTimeOf(const SYSTEMTIME &time) {
   return {time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond};
 }
@@ -50,10 +85,16 @@
 } // namespace
 
 FileStream *openFileWide(const char16_t *path, const char16_t *mode, FileError &error) {
+  const std::wstring name = wideOf(path);
   errno = 0;
-  FILE *file = _wfopen(wideOf(path).c_str(), wideOf(mode).c_str());
+  _doserrno = 0;
+  FILE *file = _wfopen(name.c_str(), wideOf(mode).c_str());
   if (!file) {
-    error = errorOf(errno);
+    const int number = errno;
+    // A missing file is an ordinary answer, and NotFound says it well enough.
+    if (number != ENOENT)
+      traceFailure(L"_wfopen", name.c_str(), _doserrno, number);
+    error = errorOf(number);
     return nullptr;
   }
   error = FileError::None;
@@ -64,11 +105,21 @@
 
 bool measureFileSize(FileStream *stream, uint64_t &size) {
   FILE *file = fileOf(stream);
-  if (_fseeki64(file, 0, SEEK_END) != 0)
+  errno = 0;
+  _doserrno = 0;
+  if (_fseeki64(file, 0, SEEK_END) != 0) {
+    traceFailure(L"_fseeki64 to the end", nullptr, _doserrno, errno);
     return false;
+  }
   __int64 end = _ftelli64(file);
-  if (end < 0 || _fseeki64(file, 0, SEEK_SET) != 0)
+  if (end < 0) {
+    traceFailure(L"_ftelli64", nullptr, _doserrno, errno);
     return false;
+  }
+  if (_fseeki64(file, 0, SEEK_SET) != 0) {
+    traceFailure(L"_fseeki64 to the start", nullptr, _doserrno, errno);
+    return false;
+  }
   size = static_cast<uint64_t>(end);
   return true;
 }
@@ -85,6 +136,7 @@
   DWORD count = 0;
   if (!ReadFile(handle, buffer, static_cast<DWORD>(length < kLargestRead ? length : kLargestRead),
                 &count, nullptr)) {
+    traceFailure(L"ReadFile", nullptr, GetLastError());
     status = StreamStatus::Failed;
     return 0;
   }
@@ -98,8 +150,12 @@
   constexpr size_t kLongestPath = 32768;
   DWORD room = static_cast<DWORD>(capacity < kLongestPath ? capacity : kLongestPath);
   std::wstring result(buffer ? room : 0, L'\0');
+  // So that an older error is not taken for this call's.
+  SetLastError(ERROR_SUCCESS);
   DWORD length =
       GetFullPathNameW(name.c_str(), buffer ? room : 0, buffer ? result.data() : nullptr, nullptr);
+  if (length == 0)
+    traceFailure(L"GetFullPathNameW", name.c_str(), GetLastError());
   // Too little room: the answer is the room needed, terminator included.
   if (length == 0 || !buffer || length >= room)
     return length;
@@ -109,17 +165,27 @@
 }
 
 bool fileTimesWide(const char16_t *path, CalendarTime &created, CalendarTime &modified) {
-  HANDLE file = CreateFileW(wideOf(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
+  const std::wstring name = wideOf(path);
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    traceFailure(L"CreateFileW", name.c_str(), GetLastError());
     return false;
+  }
   FILETIME creation, lastWrite;
   bool found = GetFileTime(file, &creation, nullptr, &lastWrite) != FALSE;
+  // Before CloseHandle, which may replace the last error.
+  if (!found)
+    traceFailure(L"GetFileTime", name.c_str(), GetLastError());
   CloseHandle(file);
+  if (!found)
+    return false;
   SYSTEMTIME creationTime, lastWriteTime;
-  if (!found || !FileTimeToSystemTime(&creation, &creationTime) ||
-      !FileTimeToSystemTime(&lastWrite, &lastWriteTime))
+  if (!FileTimeToSystemTime(&creation, &creationTime) ||
+      !FileTimeToSystemTime(&lastWrite, &lastWriteTime)) {
+    traceFailure(L"FileTimeToSystemTime", name.c_str(), GetLastError());
     return false;
+  }
   created = calendarTimeOf(creationTime);
   modified = calendarTimeOf(lastWriteTime);
   return true;
